The tests for the blind and breadth-first single-component projections check hand-picked labellings only. None of them gives an element a NaN value, although the model promises to force such elements last. None runs the two forms directly on a tetrahedral mesh. A mistake in the forcing order or the stopping rule could therefore pass unnoticed.

Please check both forms on every labelling of a few small triangle and tetrahedral meshes, and pin down where NaN values come in the order. Existing expectations must stay as they are, and a failure should say which form and labelling caused it.

The tests here compare a projected labelling with a string worked out by hand. That is good for showing one rule at a time, but each row covers a single labelling. The rules themselves are general: listed elements are forced inside, largest value first, until the inside is one facet-connected group, and for the blind form until the outside is one group as well. I want a test that states those rules and applies them to all labellings of a mesh small enough to enumerate.

Two further gaps are more specific. The model documents that ties go to the larger index and that NaN values come last, but no expectation in these tests involves a NaN. The two forms are also called directly only on triangle meshes, although they are declared for tetrahedra too.

NaN deserves its own cases because it defeats an ordinary comparison. If an ordering asks whether one value is less than another and falls back to the index when neither is, then a NaN looks equal to every number and the higher index wins. To expose that, the NaN has to sit on the higher index of two competing candidates, so that the careless answer and the documented answer differ.

The closed fan gives exactly that situation. With `ioio`, the elements t0 and t2 are inside, and t1 and t3 compete. Under the existing values `{4, 4, 4, 4}` the tie goes to t3, and both forms return `ioii`. With `{4, -5, 4, NaN}` the documented order picks t1, because even a negative number precedes a NaN, so both forms must return `iiio`. An ordering that treated the NaN as equal to -5 would return `ioii` again, and one that treated it as zero would do the same.

The strip table gets a blind NaN case as well, because there the NaN can be the last of several candidates. With `ioiooo` and a NaN only on element 1, the blind form forces 5, 4 and 3 and still has 0 apart from the rest. Only then does it take 1, which gives `iiiiii`. Had the NaN come first, forcing 1 would have joined 0 and 2 at once and the result would have been `iiiooo`. The two outcomes are far apart, so the row is easy to interpret if it fails.

The breadth-first form needs a row in which the frontier offers a real choice several times. I use `ooiooi` with the values `{0, 3, 0, 1, 2, 0}`. The search starts at 2 and sees 1 and 3. It forces 1 because 3 is larger than 1, although that leads away from 5. Element 0 then joins the frontier with value 0, loses to 3 and afterwards to 4, and the search reaches 5. The expected text is `oiiiii`. A search that took the shortest way would give `ooiiii` instead.

For the exhaustive check, the blind form can be predicted exactly. Its order is fixed by the values and indices alone, so the test can sort the elements by descending value and then descending index, and move them inside one after another until both groups are connected. Elements that are already inside are unaffected by that loop. The result must equal the projected labelling character for character, which covers the order and the stopping point together.

I do not want to predict the breadth-first form in the same way. That would mean writing a second search with its own frontier in the test, and a mistake shared by the two would stay hidden. Instead I check what must hold for any correct search: the inside ends as one group, no element moves from inside to outside, and a labelling whose inside is already connected comes back unchanged. The first two conditions are checked for the blind form too. The exact order of the breadth-first form stays the business of the hand-written rows.

These checks are valid only if nothing but the forced flips can change a label. Each forced flip is followed by a local improvement, which flips an element only when that strictly lowers the cut energy. With zero weights for every pair of neighbours and zero data costs, no flip lowers anything, so the improvement does nothing. The same condition lets one model serve all runs on a mesh, since a projection changes the caller's labelling and at most adds missing zero weights to the model.

The list passed in each run is the whole mesh, and the test first asserts that this list is facet-connected. That matters for both forms. The breadth-first form refuses a list that is not connected, and the blind form could otherwise run out of candidates. With a connected list, the worst outcome for the blind form is everything inside, and that always satisfies the stopping rule because an empty outside counts as connected. No labelling should therefore raise an error.

I choose four meshes: the strip of six triangles, the closed fan of four triangles, the fan of four tetrahedra, and the nine tetrahedra of `kEdgeSplit`. They have 64, 16, 16 and 512 labellings, which makes 608 labellings and 1216 runs over the two forms. Each run touches at most nine elements, so the cost should be negligible. The values contain ties in every mesh, which means the index rule is exercised along with the value rule.

A failure inside such a loop is useless without its input. I therefore put the form and the starting labelling into a `SCOPED_TRACE`, in the same `i` and `o` notation as the table. A reader can then copy the labelling straight into a table row to isolate the problem.

Four of the existing tests choose between the two forms with the same if and else around two calls. The new tests need that choice twice more, so I move it into one small function template, `runForm`, which takes the model, the form, the list and the labelling. It has to be a template because the exhaustive check also runs on `Peeling<3>`. Those four tests then go through it with the same arguments and expectations as before, including the refused lists, where the thrown report still passes through `errorOf`.

I considered a randomised test with larger meshes, but it would need a seed to be reproducible and would still miss labellings. Complete enumeration on small meshes is deterministic and easier to reason about. One limit remains deliberate: the exhaustive check passes whole meshes as lists, and behaviour with nonzero costs stays with the hand-written seeding test, where the improvement is meant to flip elements.

@@ -1,5 +1,8 @@
 // Single-component projections: which elements are forced inside, in which
-// order, where the local improvement is seeded, and the refused lists.
+// order, where the local improvement is seeded, the refused lists, and what
+// holds after either form for every labelling of a small mesh.
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,18 @@
   return s;
 }
 
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
 enum class Form { Blind, Bfs };
+
+template <int d>
+void runForm(Peeling<d>& model, Form form, const std::vector<int>& list,
+             std::vector<bool>& outside) {
+  if (form == Form::Blind)
+    model.project_single_cc_blind(list, outside);
+  else
+    model.project_single_cc_bfs(list, outside);
+}
 
 struct ProjectionCase {
   const char* name;
@@ -92,6 +106,21 @@
      "iooiii",
      {0, 5, 1, 0, 0, 0},
      "iiiiii"},
+    // 5, 4 and 3 are forced before 1, the only element that joins 0 and 2.
+    {"blind: NaN value forced last",
+     Form::Blind,
+     {0, 1, 2, 3, 4, 5},
+     "ioiooo",
+     {0, kNaN, 0, 0, 0, 0},
+     "iiiiii"},
+    // From 2 the search forces 1 (value 3) though it leads away from 5; then
+    // 0 (value 0) loses to 3 and to 4.
+    {"bfs: largest value on the frontier first",
+     Form::Bfs,
+     {0, 1, 2, 3, 4, 5},
+     "ooiooi",
+     {0, 3, 0, 1, 2, 0},
+     "oiiiii"},
 };
 
 class StripProjectionTest : public ::testing::TestWithParam<ProjectionCase> {};
@@ -102,10 +131,7 @@
   Peeling<2> model;
   initModel<2>(model, mesh, {}, c.values, zeroWeights<2>(mesh));
   std::vector<bool> outside = labels(c.before);
-  if (c.form == Form::Blind)
-    model.project_single_cc_blind(c.list, outside);
-  else
-    model.project_single_cc_bfs(c.list, outside);
+  runForm(model, c.form, c.list, outside);
   EXPECT_EQ(text(outside), c.after) << c.name;
 }
 
@@ -118,12 +144,74 @@
     Peeling<2> model;
     initModel<2>(model, kClosedFan, {}, {4, 4, 4, 4}, zeroWeights<2>(kClosedFan));
     std::vector<bool> outside = labels("ioio");
-    if (form == Form::Blind)
-      model.project_single_cc_blind({0, 1, 2, 3}, outside);
-    else
-      model.project_single_cc_bfs({0, 1, 2, 3}, outside);
+    runForm(model, form, {0, 1, 2, 3}, outside);
     EXPECT_EQ(text(outside), "ioii");
   }
+}
+
+// The same fan with a NaN on the higher index: any number goes before it.
+TEST(ProjectionTest, FanNaNIsForcedLastInBothForms) {
+  for (const Form form : {Form::Blind, Form::Bfs}) {
+    Peeling<2> model;
+    initModel<2>(model, kClosedFan, {}, {4, -5, 4, kNaN}, zeroWeights<2>(kClosedFan));
+    std::vector<bool> outside = labels("ioio");
+    runForm(model, form, {0, 1, 2, 3}, outside);
+    EXPECT_EQ(text(outside), "iiio");
+  }
+}
+
+// The elements labelled `side`, ascending.
+std::vector<int> elementsOn(const std::vector<bool>& outside, bool side) {
+  std::vector<int> list;
+  for (int e = 0; e < static_cast<int>(outside.size()); ++e)
+    if (outside[e] == side) list.push_back(e);
+  return list;
+}
+
+// Runs both forms on every labelling of a facet-connected mesh, with all its
+// elements listed. Weights and costs are zero, so only the forced flips change
+// a label and one model serves all runs. `values` must hold no NaN.
+template <int d>
+void checkEveryLabelling(const Rows<d + 1>& mesh, const std::vector<double>& values) {
+  Peeling<d> model;
+  initModel<d>(model, mesh, {}, values, zeroWeights<d>(mesh));
+  const int n = model.getNumElements();
+  const std::vector<int> list = elementsOn(std::vector<bool>(n, false), false);
+  ASSERT_TRUE(model.single_cc(list));
+  std::vector<int> order = list;
+  std::sort(order.begin(), order.end(), [&](int a, int b) {
+    return values[a] != values[b] ? values[a] > values[b] : a > b;
+  });
+  for (const Form form : {Form::Blind, Form::Bfs}) {
+    const auto passes = [&](const std::vector<bool>& outside) {
+      return model.single_cc(elementsOn(outside, false)) &&
+             (form == Form::Bfs || model.single_cc(elementsOn(outside, true)));
+    };
+    for (int bits = 0; bits < (1 << n); ++bits) {
+      std::vector<bool> before(n);
+      for (int e = 0; e < n; ++e) before[e] = ((bits >> e) & 1) != 0;
+      SCOPED_TRACE((form == Form::Blind ? "blind: " : "bfs: ") + text(before));
+      std::vector<bool> outside = before;
+      runForm(model, form, list, outside);
+      EXPECT_TRUE(passes(outside)) << text(outside);
+      for (int e = 0; e < n; ++e) EXPECT_FALSE(outside[e] && !before[e]) << "moved out: " << e;
+      if (passes(before)) EXPECT_EQ(text(outside), text(before));
+      if (form == Form::Blind) {
+        // The blind form's order is fixed in advance, so its result is too.
+        std::vector<bool> expected = before;
+        for (const int e : order)
+          if (!passes(expected)) expected[e] = false;
+        EXPECT_EQ(text(outside), text(expected));
+      }
+    }
+  }
+}
+
+TEST(ProjectionTest, EveryLabellingOfSmallMeshes) {
+  checkEveryLabelling<2>(strip(6), {3, 1, 4, 1, 5, 2});
+  checkEveryLabelling<2>(kClosedFan, {2, 1, 2, 3});
+  checkEveryLabelling<3>(kTetFan, {2, 1, 2, 3});
+  checkEveryLabelling<3>(kEdgeSplit, {4, 1, 3, 0, 2, 2, 5, 0, 1});
 }
 
 TEST(ProjectionTest, SingleCcForwardsToTheBlindForm) {
@@ -147,10 +235,7 @@
     Peeling<2> model;
     initModel<2>(model, mesh, {}, {0, 0, 0, 0, 0, 0, 0}, {}, outsideCosts);
     std::vector<bool> outside = labels("oioiooo");
-    if (form == Form::Blind)
-      model.project_single_cc_blind({1, 2, 3}, outside);
-    else
-      model.project_single_cc_bfs({1, 2, 3}, outside);
+    runForm(model, form, {1, 2, 3}, outside);
     EXPECT_EQ(text(outside), form == Form::Blind ? "oiiiooo" : "iiiiooo");
   }
 }
@@ -181,12 +266,7 @@
     Peeling<2> model;
     initModel<2>(model, mesh, {}, {0, 5, 0, 0, 0, 0}, zeroWeights<2>(mesh));
     std::vector<bool> outside = labels(c.before);
-    const std::string report = errorOf([&] {
-      if (c.form == Form::Blind)
-        model.project_single_cc_blind(c.list, outside);
-      else
-        model.project_single_cc_bfs(c.list, outside);
-    });
+    const std::string report = errorOf([&] { runForm(model, c.form, c.list, outside); });
     EXPECT_TRUE(isReport(report, c.expression)) << c.name << ": " << report;
     EXPECT_EQ(text(outside), c.after) << c.name;
   }
